When the test decoder meets a damaged observation field, its error does not say which observation of which satellite is at fault. A satellite line can hold many fields, so a failing test leaves the reader counting blanks. The error should start with the satellite and the observation code from the header, or the observation's position where the header gives no code. Successful decoding must stay the same.

In satelliteLine each non-empty field goes through applyField and then fixed, and a Fault thrown by applyField leaves the function as it is. At that point both the satellite `id` and the index `i` are known, but neither gets into the fault text. The final error probably adds the line number, which finds the satellite line but not the field in it. The decoder also could not name the observation if it wanted to, because readTypes keeps only the count from columns 3 to 5 and ignores the codes on the same header line.

I therefore need the codes as well as the count. A SYS / # / OBS TYPES line has room for thirteen codes of three characters, which start at column 7 and repeat every four columns, so the last one ends before column 58. The present condition skips a line with a blank in column 0 entirely. That is right for the count, but such a continuation line carries further codes, so I have to remember which system letter came last. A line with its own letter clears that system's list first, so a repeated declaration replaces the codes instead of extending them.

I store blank slots as empty strings instead of dropping them. Dropping them would move every later code one place forward, and the error would then name the wrong observation, which is worse than naming none. When the slot is empty, or the list is shorter than the count, the message falls back to the position counted from 1. The lookup uses find instead of the subscript operator, so asking for a name adds no entry to the map.

The context is best added around the applyField call in satelliteLine. Passing the satellite and the index into applyField would burden it with knowledge it does not need, and it probably serves the clock value too, which has no observation code. Catching the Fault and throwing a new one with a prefix keeps the old text whole at the end of the message. Suppose the header line for G gives a count of 2 with C1C and L1C, and the second field of G05 is damaged. Today the fault text is whatever applyField says about the field. With the change the same text follows "G05 L1C: ". If the count were 3 with the same two codes, a fault in the third field would start with "G05 observation 3: ".

The count is still read by the same atoi call under the same condition, and the rebuilt value still comes from the same expression, so a line without a fault gives the same text as before. The tests compress and decode RINEX text through decodeCompactRinex, and they get a different result only in the error of a damaged observation. A test should pin down a fault in a named observation, one whose code stands on a continuation line, and one beyond the codes that the header gives.

@@ -127,6 +127,8 @@
 
 struct Decoder {
     std::map<char, int> types;                                // N per system letter
+    std::map<char, std::vector<std::string>> codes;           // observation codes, for fault texts
+    char codeSystem = ' ';                                    // the letter a continuation line adds to
     std::string epochText;
     // Satellites of the epoch before; one that is not in it starts with fresh arcs and flags.
     std::vector<std::string> previousList;
@@ -141,8 +143,25 @@
     void readTypes(const std::string& line) {
         // The size test comes first because compare throws when its start lies beyond the text. A
         // continuation line has a blank in column 0 and leaves the count as it is.
-        if (line.size() >= 79 && line.compare(60, 19, "SYS / # / OBS TYPES") == 0 && line[0] != ' ')
+        if (line.size() < 79 || line.compare(60, 19, "SYS / # / OBS TYPES") != 0) return;
+        if (line[0] != ' ') {
             types[line[0]] = std::atoi(line.substr(3, 3).c_str());
+            codeSystem = line[0];
+            codes[codeSystem].clear();
+        }
+        // Thirteen codes per line, each after one blank. Blank places are kept as empty codes, so
+        // that the index of a code stays the index of its observation.
+        for (size_t pos = 7; pos + 3 <= 58; pos += 4)
+            codes[codeSystem].push_back(stripped(line.substr(pos, 3)));
+    }
+
+    // "G05 L1C" for an observation with a code in the header, else its position counted from 1:
+    // "G05 observation 3".
+    std::string observationName(const std::string& id, int i) const {
+        const auto found = codes.find(id[0]);
+        if (found != codes.end() && size_t(i) < found->second.size() && !found->second[size_t(i)].empty())
+            return id + " " + found->second[size_t(i)];
+        return id + " observation " + std::to_string(i + 1);
     }
 
     // With the list emptied, every satellite of the next epoch counts as new, and satelliteLine
@@ -189,7 +208,12 @@
                 arc[size_t(i)].count = 0;
                 rebuilt += std::string(14, ' ');
             } else {
-                rebuilt += fixed(applyField(arc[size_t(i)], field[size_t(i)]), 3, 14);
+                // The line number alone does not tell which of the line's fields is damaged.
+                try {
+                    rebuilt += fixed(applyField(arc[size_t(i)], field[size_t(i)]), 3, 14);
+                } catch (const Fault& fault) {
+                    throw Fault{observationName(id, i) + ": " + fault.text};
+                }
             }
             rebuilt += f.substr(size_t(2 * i), 2);
         }
